The three police sirens differ in the pitch they follow and in length, but they all sound through one and the same horn, so the European two-tone and the American wail have the timbre and 6 Hz vibrato of the yelp. Give the two-tone the warmer, steadier sound of a pair of air horns, and give the wail the rounder sound of a motor siren without vibrato. Each one-shot and its chase loop must share a timbre. The yelp should stay as it is, and so should the pitches and lengths of all the sirens. Players should recognise a siren by its tone as well as its melody.

`SirenFromPitch` takes a length, a pitch function and a `loop` flag, and everything else about the tone is written into its body. The mix is 0.7 of a square and 0.3 of a saw, the vibrato is 0.004 of the pitch at 6 Hz, the high pass sits at 450 Hz, both low passes sit at 3500 Hz, and the formant is a band pass at 1800 Hz. A caller can choose the melody but not the instrument.

All six siren functions go through that body. `SirenTwoTone` and `SirenWail` therefore differ only in `TwoTonePitch` against `WailPitch` and in length, 3.4 s against 3.6 s. The comments promise a European two-tone and an American wail, and the comment in `WailPitch` even speaks of a motor siren spinning up and down. The tone itself is still the yelp's, which suits the electronic sweep of a patrol car but not the other two.

The vibrato shows the mismatch best. At the two-tone's high note of 940 Hz, a depth of 0.004 moves the pitch by 3.76 Hz each way, six times a second. At the top of the wail, 1450 Hz, it moves by 5.8 Hz each way. A heavy rotor cannot wobble like that, and an air horn holds its note much more steadily.

I want the timbre to be data that the caller passes, so I put the ten numbers into a small struct, `SirenHorn`, and hand it to `SirenFromPitch` next to the pitch. Its default member values are exactly the constants in the body today. The yelp passes a plain `SirenHorn{}` and goes through the same expressions with the same values, so its samples should not change.

The alternative is a separate synthesis function per siren. That would copy the filter chain and the loop handling three times, and the one-shot and loop forms could then drift apart. Another option is a row of extra `double` parameters, but ten bare numbers at a call site are unreadable and easy to swap. Named fields avoid both problems, and plain assignments to them need no newer language version than the file probably builds with.

I make the horn a required parameter and place it before `loop`. If it were optional at the end, a new siren could silently fall back to the patrol car's speaker, and a loop could forget the horn that its one-shot uses. `SirenFromPitch` is `static`, so its signature can change without touching any other file. The public functions keep their names and their empty parameter lists.

For the two-tone, `AirHorn` leans more on the saw, with 0.6 square and 0.4 saw, which brings in even harmonics and makes the tone reedier. The low passes come down to 2800 Hz and the formant to 1300 Hz, which gives the warmth. I lower the high pass to 350 Hz so that more of the 705 Hz note's body survives. The vibrato depth falls to 0.001, so the 940 Hz note moves by only 0.94 Hz each way.

The air horn also gets a slightly wider detune, because it stands for two trumpets. At 940 Hz the saw runs at 941.88 Hz today, which beats against the square 1.88 times a second. With a detune of 1.003 it runs at 942.82 Hz and beats 2.82 times a second. I do not go much further, because the saw is also louder now and a wide detune would turn the beat into an obvious throb.

For the wail, `MotorHorn` sets the vibrato depth to zero and the detune to 1.0, since one rotor has one pitch. The mix is 0.85 square and 0.15 saw, the low passes sit at 2600 Hz, and a broad formant at 1100 Hz adds only 0.4 of itself. The result should be rounder and plainer than the yelp, and the pitch at 1450 Hz is then exactly what `WailPitch` returns.

The wail loop gains something from this as well. `shape` is a quarter sine up and a quarter cosine down, so its square averages one half over a period, and the mean pitch is 1050 Hz. The loop is 3.6 s long and covers whole periods, so the square turns about 3780 cycles, a whole number. Today the saw turns about 3787.56 cycles and the vibrato 21.6, so both arrive at the seam out of step. Without detune and vibrato, the saw comes back into phase together with the square.

I still leave the 0.08 s `fold` in place for every loop. The filters start from rest and need a moment to settle, and the two-tone and the yelp keep some detune and vibrato, so their ends do not line up by themselves. The horn changes nothing about how long a buffer is, because `Samples(loop ? length + fold : length)` depends only on `length`, `fold` and `loop`.

Level is the part that needs care. The filtered signal probably goes through a soft clip before its peak is set, so a hotter mix would also be a more distorted one. I keep `square` and `saw` adding up to 1 in each horn and say so beside the struct. The formant gains still differ, at 0.7, 0.4 and the default 0.6, so the perceived loudness can shift a little even at an equal peak, and that has to be checked by ear against the other effects.

The two low passes keep their separate Q values of 0.8 and 0.6 in the body. Those values shape one steep slope together, whatever the cut-off is, so they belong to the filter design and not to a particular horn. The same goes for the saw's starting phase of 0.3. I also reword the comment over the low passes, because the roll-off no longer always starts at 3500 Hz.

A test should compare the yelp, both one-shot and loop, with the output from before the change and expect the same samples. For the two-tone and the wail it should expect unchanged sample counts, 3.4 s and 3.3 s for the first and 3.6 s twice for the second, but different samples. It is also worth rendering `SirenWailLoop` twice in a row and checking that the jump between the last sample and the first is no larger than the steps found elsewhere in the loop.

@@ -78,27 +78,43 @@
     buffer.resize(length);
 }
 
-// A police siren tone: a square through a horn-like band, with a little vibrato and bite. As a
+// What a siren sounds through: its mix of waves, its vibrato and the band it lets out. The
+// defaults are a patrol car's electronic speaker. `square` and `saw` should add up to 1, so
+// that each horn drives the soft clip about as hard.
+struct SirenHorn {
+    double square = 0.7;
+    double saw = 0.3;
+    double detune = 1.002;       // the saw's pitch as a multiple of the square's
+    double vibratoDepth = 0.004; // as a fraction of the pitch
+    double vibratoHz = 6.0;
+    double lowCut = 450.0;
+    double highCut = 3500.0;
+    double formantHz = 1800.0;
+    double formantQ = 1.5;
+    double formantGain = 0.6;
+};
+
+// A police siren tone: a square and a saw following `pitch` through the band of `horn`. As a
 // loop (for a police car's siren through the chase) it has no fade in or out and `length` is a
 // whole number of the pitch's periods.
 static Buffer SirenFromPitch(double length, const std::function<double(double)>& pitch,
-                             bool loop = false) {
+                             const SirenHorn& horn, bool loop = false) {
     const double fold = 0.08;
     Buffer buffer(Samples(loop ? length + fold : length));
     Oscillator square(Oscillator::Shape::Square);
     Oscillator saw(Oscillator::Shape::Saw, 0.3);
     Oscillator wobble(Oscillator::Shape::Sine);
-    Biquad hornLow(Biquad::Type::HighPass, 450.0, 0.7);
-    // Two low passes in a row: a horn speaker rolls the buzz off steeply above a few kHz.
-    Biquad hornHigh(Biquad::Type::LowPass, 3500.0, 0.8);
-    Biquad hornHigher(Biquad::Type::LowPass, 3500.0, 0.6);
-    Biquad formant(Biquad::Type::BandPass, 1800.0, 1.5);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double hz = pitch(t) * (1.0 + 0.004 * wobble.Next(6.0));
-        double s = 0.7 * square.Next(hz) + 0.3 * saw.Next(hz * 1.002);
+    Biquad hornLow(Biquad::Type::HighPass, horn.lowCut, 0.7);
+    // Two low passes in a row: a horn rolls the buzz off steeply above its high cut.
+    Biquad hornHigh(Biquad::Type::LowPass, horn.highCut, 0.8);
+    Biquad hornHigher(Biquad::Type::LowPass, horn.highCut, 0.6);
+    Biquad formant(Biquad::Type::BandPass, horn.formantHz, horn.formantQ);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double hz = pitch(t) * (1.0 + horn.vibratoDepth * wobble.Next(horn.vibratoHz));
+        double s = horn.square * square.Next(hz) + horn.saw * saw.Next(hz * horn.detune);
         s = hornHigher.Process(hornHigh.Process(hornLow.Process(s)));
-        s += 0.6 * formant.Process(s);
+        s += horn.formantGain * formant.Process(s);
         buffer[i] = static_cast<float>(loop ? s : s * Gate(t, length, 0.06, 0.45));
     }
     if (loop) {
@@ -128,6 +144,22 @@
     return Steps(t, 1.1, 940.0, 705.0, 0.03);
 }
 
+// A pair of compressed-air trumpets: reedier and warmer than a speaker and almost steady, with
+// a slow beat between the two.
+static SirenHorn AirHorn() {
+    SirenHorn horn;
+    horn.square = 0.6;
+    horn.saw = 0.4;
+    horn.detune = 1.003;
+    horn.vibratoDepth = 0.001;
+    horn.lowCut = 350.0;
+    horn.highCut = 2800.0;
+    horn.formantHz = 1300.0;
+    horn.formantQ = 1.2;
+    horn.formantGain = 0.7;
+    return horn;
+}
+
 static double WailPitch(double t) {
     double phase = std::fmod(t + 0.2, 1.8) / 1.8;
     // Quick to climb, slower to fall, as a motor siren spins up and down.
@@ -136,34 +168,50 @@
     return 650.0 + 800.0 * shape * shape;
 }
 
+// A motor siren: a rotor chopping the air, round and plain. One heavy rotor has one pitch and
+// cannot wobble, so there is no detune and no vibrato.
+static SirenHorn MotorHorn() {
+    SirenHorn horn;
+    horn.square = 0.85;
+    horn.saw = 0.15;
+    horn.detune = 1.0;
+    horn.vibratoDepth = 0.0;
+    horn.lowCut = 300.0;
+    horn.highCut = 2600.0;
+    horn.formantHz = 1100.0;
+    horn.formantQ = 1.0;
+    horn.formantGain = 0.4;
+    return horn;
+}
+
 static double YelpPitch(double t) {
     double phase = std::fmod(t, 0.32) / 0.32;
     double shape = 0.5 - 0.5 * std::cos(kTwoPi * phase);
     return 700.0 + 750.0 * shape;
 }
 
-// European two-tone: high and low a fourth apart, 0.55 s each.
+// European two-tone on air horns: high and low a fourth apart, 0.55 s each.
 Buffer SirenTwoTone() {
-    return SirenFromPitch(3.4, TwoTonePitch);
+    return SirenFromPitch(3.4, TwoTonePitch, AirHorn());
 }
 Buffer SirenTwoToneLoop() {
-    return SirenFromPitch(3.3, TwoTonePitch, true);
-}
-
-// American wail: a slow rise and fall between 650 and 1450 Hz.
+    return SirenFromPitch(3.3, TwoTonePitch, AirHorn(), true);
+}
+
+// American wail of a motor siren: a slow rise and fall between 650 and 1450 Hz.
 Buffer SirenWail() {
-    return SirenFromPitch(3.6, WailPitch);
+    return SirenFromPitch(3.6, WailPitch, MotorHorn());
 }
 Buffer SirenWailLoop() {
-    return SirenFromPitch(3.6, WailPitch, true);
+    return SirenFromPitch(3.6, WailPitch, MotorHorn(), true);
 }
 
 // Yelp: the fast sweep a patrol car switches to when it closes in.
 Buffer SirenYelp() {
-    return SirenFromPitch(3.2, YelpPitch);
+    return SirenFromPitch(3.2, YelpPitch, SirenHorn{});
 }
 Buffer SirenYelpLoop() {
-    return SirenFromPitch(3.2, YelpPitch, true);
+    return SirenFromPitch(3.2, YelpPitch, SirenHorn{}, true);
 }
 
 // The loop closing: two detuned saws gliding up an octave and a half through an opening
